When recipe files are handed to the export dialog, for example from the recipe book's selection, the export reads them from disk. If such a recipe is open with unsaved changes, those changes are silently missing from the result. While the dialog is open, the status bar should name the affected recipe windows, so the user can cancel and save first.

exportRecipeFiles passes the paths straight to interchange::exportRecipes, and the dialog works from the files themselves. A path may also belong to an open TMDIChild whose fields differ from what was last saved. In that case the exported recipe is the older text, and nothing says so. The recipe book hands its selection over through exportWanted, and a recipe opened from the book and then edited is an easy way to get there.

I can find this out before the dialog opens. Documents::windowFor matches a path to an open window even when the file goes by another name, and TMDIChild::unsaved is the same test that decides whether closing asks. Calling SaveChanges on those windows would also close the gap, but it would overwrite a file that the user only wanted to export. An extra message box would interrupt an export that may be exactly what the user wants. A line in StatusBar informs without blocking, although a user who has hidden the status bar does not see it.

Suppose one path is passed and its window has the caption "Soup" and unsaved typing. Today the dialog opens with no remark. With the new lines the status bar reads "The export leaves out the unsaved changes in: Soup" while the dialog is open. If the window has no unsaved changes, or no window shows the file, the notice stays empty and the status bar is left alone. The menu command passes an empty list, so the loop finds nothing there either. If two windows show the same file, windowFor returns one of them, so the notice depends on that one.

The notice must not outlive the dialog, because the user may save right afterwards. I therefore clear it when exportRecipes returns, but only if it is still the current message, so that a later message from elsewhere survives. A test should open a recipe, change a field, call exportRecipeFiles with its path, and check StatusBar's message both while the dialog is open and after it closes. The same steps without the change to the field should give no notice.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 // The commands of the main window: each hands its work to the subsystem that does it.
 
@@ -132,6 +133,20 @@
 
 void TMainForm::exportRecipeFiles(const QStringList& paths)
 {
+    // The export reads the files, so what a window has not saved yet stays out of it. The status
+    // bar names such windows while the dialog is open.
+    QStringList unsaved;
+    for (const QString& path : paths) {
+        const TMDIChild* w = documents_->windowFor(path);
+        if (w && w->unsaved())
+            unsaved += w->caption();
+    }
+    QString notice;
+    if (!unsaved.isEmpty()) {
+        notice = QStringLiteral("The export leaves out the unsaved changes in: %1")
+                     .arg(unsaved.join(QStringLiteral(", ")));
+        StatusBar->showMessage(notice);
+    }
     interchange::exportRecipes(
         paths, dialogs_,
         [this] {
@@ -140,6 +155,9 @@
             return interchange::PdfLook{PrintStyle, print::pageOf(printer_.get())};
         },
         platform::programDir(), this);
+    // A message that came meanwhile stays.
+    if (!notice.isEmpty() && StatusBar->currentMessage() == notice)
+        StatusBar->clearMessage();
 }
 
 void TMainForm::HelpAboutItemClick()
